When the sound server needs the speakers for something else, such as an incoming call, the audio sink asks the application to pause, and asks it to play again afterwards. The backend ignores both requests today. Playback should pause when asked, show as paused, and resume at its current speed when the output allows it, unless the user has paused in the meantime.

Some GStreamer audio sinks, pulsesink among them, do not pause the pipeline themselves when the sound server wants the stream silenced. They post a REQUEST_STATE message that carries GST_STATE_PAUSED, and later one that carries GST_STATE_PLAYING, and they leave the state change to the application. The switch in onBus has no case for that type, so it reaches the default branch and is returned as GST_BUS_DROP. Nobody acts on the request: the pipeline stays in PLAYING and the backend goes on claiming to play through the call.

The message has to be let through, but it differs from its neighbours in the switch. It concerns the output rather than an item or a seek, so it should not carry their stamps. A permission to resume that arrives just as the track changes must not be thrown away because it belongs to an older generation. I therefore read the requested state in the sync handler and pass it on with later(), which runs the task on the main thread and drops it if the backend is gone. The opening comment says that each message is stamped, so it needs to mention this exception.

On the main thread, a request for PAUSED clears playWanted, and applyState and reportControl then run just as they do in pause(). I considered keeping playWanted true and holding the pipeline back the way buffering does, but timeControl would then say WaitingToPlay. By the interface that means preroll, buffering or a stalled stream, and a player could take a long call for a broken stream. Paused is the accurate answer. How the player reacts to a Paused it did not ask for still has to be checked, although the interface does deliver such changes through watchTimeControl.

Resuming needs a memory of who paused, which is pausedByOutput. Suppose playWanted is true and PAUSED is requested. Today playWanted stays true; with the change it becomes false and pausedByOutput becomes true, and a later PLAYING request swaps them back. If the user had already paused, playWanted is false, so the PAUSED request changes nothing and the PLAYING request finds pausedByOutput false and starts nothing. If the user pauses during the call, pause() clears the flag, so the end of the call does not start the music. If the user presses play during the call, playWanted is already true when the PLAYING request comes, and that request merely clears the flag. Resuming does not go through play(), because that returns to the default rate and would lose a speed set for the running item.

A test can post gst_message_new_request_state from the output element and run the dispatcher. It should pin down Paused after the first request and Playing after the second, and that a pause() before or between the two requests leaves the backend Paused. It should also check that a rate set with setRate survives the interruption.

@@ -1,6 +1,7 @@
 // The media player on one playbin. Everything here runs on the main thread but
 // the bus sync handler, which only stamps each message with the item and seek it
-// belongs to and hands it to the dispatcher.
+// belongs to and hands it to the dispatcher (a request of the output to pause or
+// play belongs to neither and goes there unstamped).
 //
 // Seeks: every seek is accurate and flushing; a seek asked before the item has
 // prerolled, or while another is still settling, is held and sent after. A
@@ -139,6 +140,24 @@
     }
     void finish(SeekDone done, bool finished) {
         if (done) later([done = std::move(done), finished](State&) { done(finished); });
+    }
+
+    // The output asks for a pause when the sound server needs the speakers for
+    // something else (a call), and to play again once that is over. Only a pause
+    // made here is undone, at the speed there was; the user's own pause stays.
+    bool pausedByOutput = false;
+    void onOutputRequest(GstState wanted) {
+        if (wanted == GST_STATE_PAUSED && playWanted) {
+            pausedByOutput = true;
+            playWanted = false;
+        } else if (wanted == GST_STATE_PLAYING && pausedByOutput) {
+            pausedByOutput = false;
+            playWanted = true;
+        } else {
+            return;
+        }
+        applyState();
+        reportControl();
     }
 
     bool isCurrent(const Item* candidate) const;
@@ -607,6 +626,14 @@
     case GST_MESSAGE_SEGMENT_DONE:
     case GST_MESSAGE_STREAM_START:
         break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // About the output, whatever item plays: not stamped.
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &wanted);
+        if (auto s = static_cast<std::weak_ptr<GstBackend::State>*>(data)->lock())
+            s->later([wanted](GstBackend::State& self) { self.onOutputRequest(wanted); });
+        return GST_BUS_DROP;
+    }
     default:
         return GST_BUS_DROP;
     }
@@ -780,6 +807,7 @@
 void GstBackend::pause() {
     auto& s = *s_;
     s.playWanted = false;
+    s.pausedByOutput = false;  // the output's later request to play must not undo this
     s.applyState();
     s.reportControl();
 }
